`Picture::digit` keeps just the last decimal digit of its value, so asking for 10 paints a lone 0 across the whole box and nothing tells the caller that the tens are gone. Sprites that need a two-digit number have to place each digit by hand. A value above 9 should appear in full inside the given box, with its digits side by side, evenly spaced, and with thinner bars where the box is tight. If the number is too long to be readable in that width, the picture should stay untouched. Values 0 to 9 must look as they do now.

At present `digit` looks up its segment mask with `kSegments[value % 10]` and then fills bars in the box it is given. For a value from 0 to 9 the modulo changes nothing. For anything larger, it discards every digit but the last. The caller gets a clean, plausible picture of the wrong number, which is worse than an obvious failure, because the mistake only shows when somebody looks at the finished sprite.

The need is real in this program. The sprite code already draws a 10 as two separate calls: a 1 at x = 2 and a 0 at x = 17, both 12 wide with bars 3 thick. The author had to work out the second x by hand. The class knows the box and the bar thickness, so it can do that arithmetic itself.

I keep the existing signature and give values above 9 a meaning of their own. A separate number method would need a new declaration in the class, and callers would then have to choose between two methods that agree for every single digit. With a branch at the top of `digit`, a value from 0 to 9 skips the new code and reaches the same lookup with the same box and thickness. Each digit of a longer number is drawn by calling `digit` again with a narrower box, so the segment shapes stay defined in one place.

The layout is a small calculation, so I put it in a file-local helper that returns the cell count, offset, step, width and thickness. Neighbouring digits stand one bar thickness apart, which keeps the spacing in proportion to the strokes. For value 10 in a box 27 wide with thickness 3, the cell width is (27 - 3) / 2 = 12 and the step is 15. With x = 2 the cells start at 2 and 17, exactly where the sprite code places them by hand. Today the same call draws one 0 stretched over all 27 columns.

Narrow boxes need more care. Take value 42 in a box 12 wide with thickness 2, at x = 1. The present lines draw only the 2. With thickness 2 the new cells would be 5 wide, leaving a one-column opening between two-column verticals, and that reads as a blob. I therefore require the opening to be at least as wide as a bar, meaning a cell of at least three thicknesses, and reduce the thickness until this holds or it reaches 1. Here it ends at thickness 1 with cells 5 wide, starting at x = 1 and x = 7.

I considered keeping the caller's thickness and letting the cells get crowded, but the horizontal bars would shrink to nothing as soon as two verticals filled the cell. Scaling the height as well would keep the proportions, but it would leave part of the box empty and make the number smaller than the caller asked for. Thinning the bars uses the full height and changes only what has to change. The same thickness applies to all digits of a number, so they match one another.

There is a point where even one-pixel bars do not help. A cell needs three columns for two verticals and an opening. In a box 12 wide, 123 just fits with cells 3 wide, while 1234 would get cells only 2 wide. In that case `digit` returns before it draws anything. Falling back to the last digit would bring back the misleading picture this change is meant to end, and a missing number is easier to notice than a wrong one.

Integer division can leave a few columns over. For a three-digit number in a box 30 wide with thickness 2, the cells are 8 wide and the digits with their gaps take 28 columns. The offset of 1 centres them instead of pushing them to the left edge. When the remainder is odd, the extra column goes to the right. The drawing loop runs from the last cell to the first, because taking `value % 10` and dividing by 10 yields the digits in that order.

A test should compare `digit(10, 2, 2, 27, 20, 3, c)` with the two separate calls pixel by pixel, since that pins both the spacing and the unchanged thickness. It should also draw 42 in a 12-wide box and compare that with two single digits of width 5 and thickness 1, check that 1234 in the same box leaves the picture as it was, and check that 0 to 9 still give their present pixels.

Existing callers are probably unaffected, because the sprite code appears to pass single digits, with 10 already split by hand. The comment on the method's declaration speaks of a digit 0..9, so it should mention longer numbers when the header is next touched. I leave the hand-placed 10 as it is, since it gives the same result either way.

@@ -1,6 +1,7 @@
 /*
  * Wraps a shared 32-bit image made by createImageBARGB and draws on it. Most calls pass straight
  * to the image's fills, lines and circles, and the composite shapes here are built from those.
+ * digit takes numbers above 9 as well and divides its box between their digits.
  * entry then copies the pixels row by row into an iar bitmap entry with LZ-packed pixels and the
  * given hot spot.
  */
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace gameassets {
+
+namespace {
+
+// How the digits of one number share a box.
+struct NumberLayout {
+    int count;     // digits in the number
+    int offset;    // from the box's left edge to the first digit
+    int step;      // from one digit's left edge to the next one's
+    int width;     // of each digit
+    int thickness; // of the bars, at most the one asked for
+};
+
+// Lays out value, which is above 9, in a box w wide with bars t thick where they fit.
+NumberLayout layOutNumber(int value, int w, int t)
+{
+    NumberLayout layout{1, 0, 0, w, t};
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++layout.count;
+
+    // Neighbouring digits stand one bar thickness apart: two digits in w = 27 with t = 3 are 12
+    // wide each.
+    const auto digitWidth = [&] { return (w - (layout.count - 1) * layout.thickness) / layout.count; };
+    layout.width = digitWidth();
+    // The opening between a digit's two verticals is to be at least as wide as a bar, so the bars
+    // get thinner in a tight box: two digits in w = 12 with t = 2 would be 5 wide, which is below
+    // 6, so they are drawn with bars 1 thick.
+    while (layout.thickness > 1 && layout.width < 3 * layout.thickness) {
+        --layout.thickness;
+        layout.width = digitWidth();
+    }
+    layout.step = layout.width + layout.thickness;
+
+    // Columns left over by the division are split between both sides: three digits in w = 30 with
+    // t = 2 take 8 + 2 + 8 + 2 + 8 = 28 columns and start at 1.
+    const int used = layout.count * layout.step - layout.thickness;
+    layout.offset = (w - used) / 2;
+    return layout;
+}
+
+} // namespace
 
 Picture::Picture(int width, int height) : image_(nuvo::image::createImageBARGB(width, height, true)) {}
 
@@ -41,6 +82,19 @@
 
 void Picture::digit(int value, int x, int y, int w, int h, int t, uint32_t argb)
 {
+    if (value > 9) {
+        const NumberLayout layout = layOutNumber(value, w, t);
+        // Two verticals and an opening need three columns. A number that does not fit is left out,
+        // as a part of it would read as a different number.
+        if (layout.width < 3)
+            return;
+        // The last digit comes off value first, so the cells are drawn from right to left.
+        for (int i = layout.count - 1; i >= 0; --i) {
+            digit(value % 10, x + layout.offset + i * layout.step, y, layout.width, h, layout.thickness, argb);
+            value /= 10;
+        }
+        return;
+    }
     // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
     static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const uint8_t s = kSegments[value % 10];
